The web view tests repeat themselves and leave some of their own steps unchecked. Each test creates its view by hand, load states are compared one index at a time after a size check, and several tests load a page and end that load straight away without looking at whether a load was pending. In the last test, a third page that never loaded would go unnoticed, because the final check expects page 1 either way. Please remove the repetition and make those load-and-end steps fail visibly when nothing was pending, keeping what the tests verify today.

The three tests share a shape that the fixture only half supports. Each one opens with `WebView* view = makeView();`, and no test makes a second view, so the local variable is pure ceremony. After that the tests mostly call `loadURL` and then `finishPendingLoad` or `failPendingLoad`, and two of them read the list of loads back entry by entry. The repetition is mild, but it hides a real weakness in how the load steps are written.

The weakness is the ignored return value. `finishPendingLoad` and `failPendingLoad` return false when there is no pending load, and the first test relies on that with `EXPECT_FALSE(view->failPendingLoad())`. Elsewhere the result is dropped: after loading b in the second test, and in the last test for pages 1 and 2, for the broken page and for page 3. Those calls are set-up steps, so a silent false means that the test goes on from a state it did not intend.

Page 3 is the case where this matters most. The history stands at page 1 when `https://example.test/3` is loaded. Suppose a regression makes that load never become pending. With the present lines, `finishPendingLoad` returns false and nobody looks, the current page stays `https://example.test/1`, and `goBack` has no earlier page to load. The final `EXPECT_EQ` then compares page 1 with page 1 and passes, although page 3 never entered the history. With the result checked, the same regression fails at the step for page 3, and the message carries that URL.

So I want one fixture helper that loads a URL and expects its finish to succeed, and a matching one for failure. I call them `loadAndFinish` and `loadAndFail`. Both use `EXPECT_TRUE` and stream the URL, because a failure is reported at the helper's line rather than the caller's, and the URL tells which step went wrong. An `ASSERT_TRUE` would gain little here, since in a void helper it returns only from the helper and not from the test.

I could instead wrap each bare call in `EXPECT_TRUE` where it stands. That closes the gap but adds noise to the same repeated pairs, and the next test could easily forget it again. A single helper with a flag for the outcome is another option, but a call with a bare true or false reads worse than two names. Two short functions with the same structure are a fair price for calls that say what they do.

The view itself becomes a fixture member that `SetUp` creates and adds to the scene. The body of `makeView` carries over with the same size and callbacks, and only the local variable and the return go away. `ui` is a fixture member, so it is constructed before `SetUp` runs, and `ui.root()` is ready by then. The member is a raw pointer because the scene owns the view once `addChild` has retained it, and a comment says so. The helpers can then use `view` directly instead of taking it as a parameter.

For the states, the present pattern is an `ASSERT_EQ` on the size followed by one `EXPECT_EQ` per index. The assert has to come first because indexing a short vector would be undefined. A helper, `loadStates`, that copies the states into a vector allows one comparison that covers number, order and values together. In the second test the loads are plain, a and b, and both forms accept REFUSED, STOPPED, FINISHED. If the refused load were missing from the list, the present lines would stop at the size check with 2 against 3, without showing which states are there. The new comparison fails on STOPPED, FINISHED against the full expected list, and the check of `events` after it still runs.

That comparison is no looser than the old one, since vector equality requires equal length as well as equal elements. `LoadState` has no printer of its own in the header, so GoogleTest probably shows the elements as raw values rather than names. That is already so for the single comparisons, and I see no need to add a printer for it.

Some steps should stay as they are. The first load in the first test keeps its separate calls, because the frames stepped between loading and finishing are its whole point. The load of a in the second test has to remain pending, so it cannot go through a helper. The final `goBack` followed by `finishPendingLoad` can stay bare too: the history is at page 3 by then, so if that back load did not finish, the current URL would not be page 1 and the last check would fail.

One comment needs care. In the first test, "The first call used up the pending load" refers to a `failPendingLoad` call that moves into the helper, so I reword it to point at the step above it. The loop over two URLs also shrinks to two plain calls, which read more directly than an initializer list of C strings. No test needs adding, since the stricter set-up steps are themselves the new checks, and by the header's contract they hold for the widget as it stands.

@@ -22,23 +22,44 @@
 protected:
     // The prefix written by each callback tells success from failure, so one list shows both the
     // outcome and the order.
-    WebView* makeView() {
-        WebView* view = WebView::create();
+    void SetUp() override {
+        view = WebView::create();
         view->setContentSize({612, 760});
         view->setOnDidFinishLoading(
             [this](WebView*, const std::string& url) { events.push_back("finished " + url); });
         view->setOnDidFailLoading(
             [this](WebView*, const std::string& url) { events.push_back("failed " + url); });
         ui.root()->addChild(view);
-        return view;
+    }
+
+    // Loads a page and finishes it at once; fails the test when the load never became pending.
+    void loadAndFinish(const std::string& url) {
+        view->loadURL(url);
+        EXPECT_TRUE(view->finishPendingLoad()) << url;
+    }
+
+    // The same for a page whose load fails.
+    void loadAndFail(const std::string& url) {
+        view->loadURL(url);
+        EXPECT_TRUE(view->failPendingLoad()) << url;
+    }
+
+    // The state of every load in the order asked for, so one comparison covers their number too.
+    std::vector<State> loadStates() const {
+        std::vector<State> states;
+        for (const WebView::Load& load : view->getLoads()) {
+            states.push_back(load.state);
+        }
+        return states;
     }
 
     tarvessa_test::UiTestScene ui;
+    // Owned by the scene once SetUp has added it.
+    WebView* view = nullptr;
     std::vector<std::string> events;
 };
 
 TEST_F(WebViewTest, LoadsWaitForTheTestToFinishOrFailThem) {
-    WebView* view = makeView();
     view->loadURL("https://example.test/notice");
     EXPECT_TRUE(view->hasPendingLoad());
     EXPECT_EQ(view->getPendingURL(), "https://example.test/notice");
@@ -47,15 +68,12 @@
     EXPECT_EQ(events, std::vector<std::string>{});
 
     EXPECT_TRUE(view->finishPendingLoad());
-    view->loadURL("https://example.test/help");
-    EXPECT_TRUE(view->failPendingLoad());
-    // The first call used up the pending load, so there is nothing left to fail.
+    loadAndFail("https://example.test/help");
+    // That step used up the pending load, so there is nothing left to fail.
     EXPECT_FALSE(view->failPendingLoad());
     EXPECT_EQ(events, (std::vector<std::string>{"finished https://example.test/notice",
                                                 "failed https://example.test/help"}));
-    ASSERT_EQ(view->getLoads().size(), 2u);
-    EXPECT_EQ(view->getLoads()[0].state, State::FINISHED);
-    EXPECT_EQ(view->getLoads()[1].state, State::FAILED);
+    EXPECT_EQ(loadStates(), (std::vector<State>{State::FINISHED, State::FAILED}));
     // The failed load does not replace the current page or enter the history, which holds one page
     // and so offers no way back.
     EXPECT_EQ(view->getCurrentURL(), "https://example.test/notice");
@@ -63,7 +81,6 @@
 }
 
 TEST_F(WebViewTest, ShouldStartCanRefuseAndANewLoadStopsThePendingOne) {
-    WebView* view = makeView();
     // Returning false refuses the load: it is listed as REFUSED but never becomes pending.
     view->setOnShouldStartLoading(
         [](WebView*, const std::string& url) { return url.rfind("https://", 0) == 0; });
@@ -71,23 +88,15 @@
     EXPECT_FALSE(view->hasPendingLoad());
     view->loadURL("https://example.test/a");
     // Loading b while a is pending stops a without a finished or failed event.
-    view->loadURL("https://example.test/b");
-    view->finishPendingLoad();
-    ASSERT_EQ(view->getLoads().size(), 3u);
-    EXPECT_EQ(view->getLoads()[0].state, State::REFUSED);
-    EXPECT_EQ(view->getLoads()[1].state, State::STOPPED);
-    EXPECT_EQ(view->getLoads()[2].state, State::FINISHED);
+    loadAndFinish("https://example.test/b");
+    EXPECT_EQ(loadStates(), (std::vector<State>{State::REFUSED, State::STOPPED, State::FINISHED}));
     EXPECT_EQ(events, std::vector<std::string>{"finished https://example.test/b"});
 }
 
 TEST_F(WebViewTest, BackReturnsThroughFinishedPagesOnly) {
-    WebView* view = makeView();
-    for (const char* url : {"https://example.test/1", "https://example.test/2"}) {
-        view->loadURL(url);
-        view->finishPendingLoad();
-    }
-    view->loadURL("https://example.test/broken");
-    view->failPendingLoad();
+    loadAndFinish("https://example.test/1");
+    loadAndFinish("https://example.test/2");
+    loadAndFail("https://example.test/broken");
     ASSERT_TRUE(view->canGoBack());
     // The current page is still 2, since the broken one failed, so going back leads to 1. The flag
     // on the new entry marks it as a back load.
@@ -102,8 +111,7 @@
     EXPECT_FALSE(view->hasPendingLoad());
 
     // A new page after going back drops the pages ahead of it.
-    view->loadURL("https://example.test/3");
-    view->finishPendingLoad();
+    loadAndFinish("https://example.test/3");
     // Page 3 took the place of page 2 after page 1, so one step back from it leads to 1.
     view->goBack();
     view->finishPendingLoad();
